Nearly every test in the HostLink suite starts by spelling out the same set-up: a daemon on the test port, a link, and a checked open with a 5000 ms bound. The batch holding just a flush is also written out in full wherever it is sent. This repetition hides what each test is about, and a change to the common set-up means visiting many tests. Please have the suite state the shared set-up and the flush-only send once. Test names, waits, bounds and expected values must stay as they are, and no check may be dropped or loosened.

Eight tests begin with the same thing in slightly different clothes. They build a FakeDaemon on kPort, declare a HostLink, and assert that Open(kPort, 5000) returns 0. Six of them use a plain local daemon and a local named link. SecondHostOnATakenPortIsRefused calls its link first, and ReopenedAfterCloseIsServedAgain holds the daemon in a unique_ptr. None of these differences in the opening lines is the point of a test, apart from the unique_ptr, which lets the daemon be replaced halfway through.

The second repetition is the flush-only batch. The expression link.SendBatch(Batch(queue, {kFlush}), nullptr) stands in four tests, six times in all, and the things that vary are the queue and, once, the id. A reader has to scan the whole call each time to find out that there is no payload and that the flush is the lone command.

The fixture already owns the simulated platform and the log capture, so it is the natural home for the rest of the common state. I give it daemon_ and link_ as members, and two small helpers: ServeAndOpen, which starts the daemon and opens the link, and SendFlush, which sends a flush-only batch on a given queue. Tests then say what they do with an open link instead of how they got one.

The obvious alternative is a second fixture derived from HostLinkTest whose SetUp does the opening. It would save one more line per test, but it would move those tests to another suite name, and anyone who filters on HostLinkTest would silently run fewer of them. It also fits badly with the tests that control when the daemon appears, or that want none. A helper called from the test body keeps the names and leaves the timing to the test.

I also consider making ServeAndOpen a void function with an ASSERT inside. A fatal failure in a helper returns from that helper alone, so the test body would carry on with a closed link unless each caller checked for it. Returning Open's result and writing ASSERT_EQ(ServeAndOpen(), 0) in the test keeps the present behaviour: a failed open ends the test at that line, and the message shows the error value.

Member order matters here. Today the daemon is declared before the link, so the link is destroyed first and the daemon second, and both go before the fixture's platform. Members are destroyed in reverse order of declaration, so sim_, capture_, daemon_, link_ gives the same sequence. I put a comment on the two new members, because someone sorting them by name or type could undo this without noticing.

One order does change: link_ now exists before any daemon does, because it is built with the fixture. That is harmless. OpenWithoutServerEndsAtItsBound already constructs a HostLink with no daemon at all, and the device comes into play with Open. Since sim_ is declared first, the simulated platform is installed before the link object is constructed.

daemon_ has to be a unique_ptr rather than a plain FakeDaemon member, because FakeDaemon opens its port in its constructor. A plain member would serve the port from the start of every test, which would ruin OpenWaitsForTheServerToAppear, where the server must come 300 ms late, and OpenWithoutServerEndsAtItsBound, where there must be none. With a null pointer, those two tests use link_ directly and never call ServeAndOpen.

The late-server test assigns daemon_ from its own thread. The existing rule still holds: the test joins the thread before it reads the pointer, and the comment explaining this just needs the new name. The lambda's [&] capture reaches the member through the implicit this, so the thread body is otherwise unchanged.

The reopening test needs care. In ServeAndOpen, std::make_unique runs before the assignment releases whatever daemon_ held, so calling it with a live daemon would have the new one compete for a port that the old one still serves. The test therefore keeps its explicit reset() before the second call, and the helper's comment states that requirement. I prefer this to a hidden reset inside the helper, because the server going away is part of what this test describes.

RawBodyArrivesUnchangedAsABatchBody now silences the daemon after the link is open instead of before. FakeDaemon reads that flag under its mutex for each message it handles, and the test sends nothing until after set_silent(true) has returned. So the first message, the garbage body, already finds the daemon silent, just as it does now.

As a concrete case, take WaitForAQueueLeavesOtherQueuesWaiting. Today it sends Batch(1, {kFlush}) and then Batch(0, {kFlush}), both with a null payload. SendFlush(1) and SendFlush(0) build the same two batches in the same order, because the helper passes id 1 unless told otherwise, which is probably also what Batch numbers from by default. The wait on queue 0 still returns 0 with queue id 0, the next wait on any queue gives queue id 1, and the last one still runs its 100 ms and returns -ETIME.

The other case is the send after the server has gone. Today it is Batch(0, {kFlush}, 2), and SendFlush(0, 2) gives the same single flush with id 2. The check remains that the result is nonzero, because the test does not settle on one particular error. I keep the id as an optional parameter so that this call does not have to fall back to the long form. The sends with a real or an empty payload stay as direct SendBatch and SendRaw calls, since the payload is what those tests are about.

No new test is needed, because the existing checks pin the behaviour down, and what matters is that each of them survives with its value. The second host still gets -EBUSY, and so does the repeated open on link_. The closed link still gives -ENOTCONN after 10 ms at most, and the junk body still gives -EBADMSG. The bounds of 250, 200, 3000 and 5000 ms are untouched. When reviewing, I would compare the expected values test by test, and then the declaration order in the fixture.

@@ -59,71 +59,82 @@
 
 class HostLinkTest : public ::testing::Test {
  protected:
+  // Starts a daemon on kPort and opens link_ to it; returns what Open returned. A daemon from an
+  // earlier call must be reset first, because the new one is built before daemon_ releases the
+  // old one.
+  int32_t ServeAndOpen() {
+    daemon_ = std::make_unique<FakeDaemon>(kPort);
+    return link_.Open(kPort, 5000);
+  }
+
+  // Sends a batch on `queue` whose only command is a flush numbered `id`, without a payload.
+  // Unless it is silent, the daemon answers with one status message.
+  int32_t SendFlush(uint32_t queue, uint64_t id = 1) {
+    return link_.SendBatch(Batch(queue, {kFlush}, id), nullptr);
+  }
+
   platform::sim::ScopedPlatform sim_;
   platform::LogCapture capture_;  // keeps the link's log lines quiet
+  // Null until the test starts a daemon.
+  std::unique_ptr<FakeDaemon> daemon_;
+  // Declared last so that it closes before the daemon and the platform go.
+  HostLink link_;
 };
 
 TEST_F(HostLinkTest, OpenWaitsForTheServerToAppear) {
-  std::unique_ptr<FakeDaemon> daemon;
   // The daemon appears only 300 ms after Open starts, so Open has to keep waiting for a server
   // rather than fail at once.
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    daemon = std::make_unique<FakeDaemon>(kPort);
+    daemon_ = std::make_unique<FakeDaemon>(kPort);
   });
-  HostLink link;
-  const auto start = Clock::now();
-  const int32_t ret = link.Open(kPort, 10000);
-  // Joining before touching `daemon` makes the thread's assignment visible here; without it the
+  const auto start = Clock::now();
+  const int32_t ret = link_.Open(kPort, 10000);
+  // Joining before touching daemon_ makes the thread's assignment visible here; without it the
   // dereference below would race with that thread.
   late.join();
   EXPECT_EQ(ret, 0);
   // A lower bound just under the 300 ms sleep shows that Open really waited for the late server.
   EXPECT_GE(MsSince(start), 250);
-  ASSERT_EQ(daemon->open_result(), 0);
+  ASSERT_EQ(daemon_->open_result(), 0);
   // The flush makes the daemon answer, showing that the link carries traffic both ways.
-  EXPECT_EQ(link.SendBatch(Batch(0, {kFlush}), nullptr), 0);
-  StatusReply reply;
-  EXPECT_EQ(link.WaitForStatus(0, 5000, &reply), 0);
+  EXPECT_EQ(SendFlush(0), 0);
+  StatusReply reply;
+  EXPECT_EQ(link_.WaitForStatus(0, 5000, &reply), 0);
 }
 
 TEST_F(HostLinkTest, OpenWithoutServerEndsAtItsBound) {
-  HostLink link;
   const auto start = Clock::now();
   // With no daemon at all, Open gives -ETIME no earlier than its 200 ms bound and well before 3000
   // ms.
-  EXPECT_EQ(link.Open(kPort, 200), -ETIME);
+  EXPECT_EQ(link_.Open(kPort, 200), -ETIME);
   EXPECT_GE(MsSince(start), 200);
   EXPECT_LT(MsSince(start), 3000);
   StatusReply reply;
   // A failed Open leaves the link closed, so even a short wait reports -ENOTCONN rather than
   // -ETIME.
-  EXPECT_EQ(link.WaitForAnyStatus(10, &reply), -ENOTCONN);
+  EXPECT_EQ(link_.WaitForAnyStatus(10, &reply), -ENOTCONN);
 }
 
 TEST_F(HostLinkTest, SecondHostOnATakenPortIsRefused) {
-  FakeDaemon daemon(kPort);
-  HostLink first;
-  ASSERT_EQ(first.Open(kPort, 5000), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
   HostLink second;
-  // The first link holds the port, so a second host is refused with -EBUSY.
+  // link_ holds the port, so a second host is refused with -EBUSY.
   EXPECT_EQ(second.Open(kPort, 5000), -EBUSY);
   // Opening a link that is already open is refused with the same error.
-  EXPECT_EQ(first.Open(kPort, 5000), -EBUSY);
+  EXPECT_EQ(link_.Open(kPort, 5000), -EBUSY);
 }
 
 TEST_F(HostLinkTest, BatchWithPayloadAndTheAnswerWithItsPayload) {
-  FakeDaemon daemon(kPort);
-  HostLink link;
-  ASSERT_EQ(link.Open(kPort, 5000), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
   const ipu::CommandMessages batch = Batch(3, {kTimestamp, kFlush});
   const std::string payload = "\x01\x02\x03payload";
   // The payload travels with the batch as its DMA payload. The daemon answers with a payload of
   // its own, which is compared byte for byte below.
-  ASSERT_EQ(link.SendBatch(batch, &payload), 0);
-
-  StatusReply reply;
-  ASSERT_EQ(link.WaitForStatus(3, 5000, &reply), 0);
+  ASSERT_EQ(link_.SendBatch(batch, &payload), 0);
+
+  StatusReply reply;
+  ASSERT_EQ(link_.WaitForStatus(3, 5000, &reply), 0);
   EXPECT_EQ(reply.statuses.queue_id(), 3u);
   ASSERT_EQ(reply.statuses.statuses_size(), 2);
   // Index 1 is the second command, the flush, which Batch numbered 2.
@@ -135,8 +146,8 @@
 
   // The daemon records messages on its own thread, so the test waits for the first one before
   // reading received().
-  ASSERT_TRUE(daemon.WaitForMessages(1));
-  auto received = daemon.received();
+  ASSERT_TRUE(daemon_->WaitForMessages(1));
+  auto received = daemon_->received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body_type, brennet::MESSAGE_BODY_TYPE_PROTO);
   // The body is the batch's serialized bytes, unchanged and tagged as a protobuf body.
@@ -145,53 +156,48 @@
 }
 
 TEST_F(HostLinkTest, WaitForAQueueLeavesOtherQueuesWaiting) {
-  FakeDaemon daemon(kPort);
-  HostLink link;
-  ASSERT_EQ(link.Open(kPort, 5000), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
   // Queue 1's batch goes first, so its answer may arrive before queue 0's.
-  ASSERT_EQ(link.SendBatch(Batch(1, {kFlush}), nullptr), 0);
-  ASSERT_EQ(link.SendBatch(Batch(0, {kFlush}), nullptr), 0);
+  ASSERT_EQ(SendFlush(1), 0);
+  ASSERT_EQ(SendFlush(0), 0);
   StatusReply reply;
   // Waiting on queue 0 passes over queue 1's reply without taking it.
-  ASSERT_EQ(link.WaitForStatus(0, 5000, &reply), 0);
+  ASSERT_EQ(link_.WaitForStatus(0, 5000, &reply), 0);
   EXPECT_EQ(reply.statuses.queue_id(), 0u);
   // No payload was sent, and the answer carries none.
   EXPECT_EQ(reply.payload, nullptr);
   // The queue 1 reply left behind above is still there for a wait on any queue.
-  ASSERT_EQ(link.WaitForAnyStatus(5000, &reply), 0);
+  ASSERT_EQ(link_.WaitForAnyStatus(5000, &reply), 0);
   EXPECT_EQ(reply.statuses.queue_id(), 1u);
   // Nothing else comes.
   const auto start = Clock::now();
   // Both replies are taken, so this wait runs its full 100 ms and reports -ETIME.
-  EXPECT_EQ(link.WaitForAnyStatus(100, &reply), -ETIME);
+  EXPECT_EQ(link_.WaitForAnyStatus(100, &reply), -ETIME);
   EXPECT_GE(MsSince(start), 100);
 }
 
 TEST_F(HostLinkTest, ServerThatGoesAwayEndsTheWaitAfterWhatItSent) {
-  FakeDaemon daemon(kPort);
-  HostLink link;
-  ASSERT_EQ(link.Open(kPort, 5000), 0);
-  ASSERT_EQ(link.SendBatch(Batch(0, {kFlush}), nullptr), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
+  ASSERT_EQ(SendFlush(0), 0);
   // The daemon closes only after it has recorded the batch.
-  ASSERT_TRUE(daemon.WaitForMessages(1));
-  daemon.Close();
+  ASSERT_TRUE(daemon_->WaitForMessages(1));
+  daemon_->Close();
   const auto start = Clock::now();
   StatusReply reply;
   // The answer sent before the server went away still comes first.
-  EXPECT_EQ(link.WaitForStatus(0, 10000, &reply), 0);
+  EXPECT_EQ(link_.WaitForStatus(0, 10000, &reply), 0);
   // Once the queued reply is taken, the next wait reports the shutdown. It does not run to its 10
   // s bound, as the 5000 ms check shows.
-  EXPECT_EQ(link.WaitForStatus(0, 10000, &reply), -ESHUTDOWN);
+  EXPECT_EQ(link_.WaitForStatus(0, 10000, &reply), -ESHUTDOWN);
   EXPECT_LT(MsSince(start), 5000);
   // Sending over a link that went down gives a nonzero error.
-  EXPECT_NE(link.SendBatch(Batch(0, {kFlush}, 2), nullptr), 0);
+  EXPECT_NE(SendFlush(0, 2), 0);
 }
 
 TEST_F(HostLinkTest, RawBodyArrivesUnchangedAsABatchBody) {
-  FakeDaemon daemon(kPort);
-  daemon.set_silent(true);
-  HostLink link;
-  ASSERT_EQ(link.Open(kPort, 5000), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
+  // Nothing has been sent yet, so the daemon answers none of the bodies below.
+  daemon_->set_silent(true);
   const std::string garbage("\x08\xff\xff\x12\x00", 5);
   // Past the inline limit the body travels as DMA; it must still arrive
   // whole and as a protobuf body.
@@ -199,11 +205,11 @@
   const std::string payload = "abc";
   // Three sends: a short body without a payload, the 20000-byte body, and the short body again
   // with a payload. received() keeps them in that order.
-  ASSERT_EQ(link.SendRaw(garbage, nullptr), 0);
-  ASSERT_EQ(link.SendRaw(large, nullptr), 0);
-  ASSERT_EQ(link.SendRaw(garbage, &payload), 0);
-  ASSERT_TRUE(daemon.WaitForMessages(3));
-  auto received = daemon.received();
+  ASSERT_EQ(link_.SendRaw(garbage, nullptr), 0);
+  ASSERT_EQ(link_.SendRaw(large, nullptr), 0);
+  ASSERT_EQ(link_.SendRaw(garbage, &payload), 0);
+  ASSERT_TRUE(daemon_->WaitForMessages(3));
+  auto received = daemon_->received();
   for (const auto& r : received) {
     // Even the large body, which travels through DMA, is reported as a protobuf body and not as a
     // payload.
@@ -218,42 +224,35 @@
 }
 
 TEST_F(HostLinkTest, SomethingOtherThanStatusesIsABadMessage) {
-  FakeDaemon daemon(kPort);
-  HostLink link;
-  ASSERT_EQ(link.Open(kPort, 5000), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
   // The daemon sends a bare four-byte body that is not a status message. The link hands this to
   // the next waiter as -EBADMSG.
-  ASSERT_EQ(daemon.comm()->Send(0, "junk", 4, nullptr, -1), 0);
-  StatusReply reply;
-  EXPECT_EQ(link.WaitForAnyStatus(5000, &reply), -EBADMSG);
+  ASSERT_EQ(daemon_->comm()->Send(0, "junk", 4, nullptr, -1), 0);
+  StatusReply reply;
+  EXPECT_EQ(link_.WaitForAnyStatus(5000, &reply), -EBADMSG);
 }
 
 TEST_F(HostLinkTest, EmptyPayloadIsRefused) {
-  FakeDaemon daemon(kPort);
-  HostLink link;
-  ASSERT_EQ(link.Open(kPort, 5000), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
   const std::string empty;
   // An empty string is not a valid payload; both send paths refuse it with -EINVAL.
-  EXPECT_EQ(link.SendBatch(Batch(0, {kFlush}), &empty), -EINVAL);
-  EXPECT_EQ(link.SendRaw("x", &empty), -EINVAL);
+  EXPECT_EQ(link_.SendBatch(Batch(0, {kFlush}), &empty), -EINVAL);
+  EXPECT_EQ(link_.SendRaw("x", &empty), -EINVAL);
 }
 
 TEST_F(HostLinkTest, ReopenedAfterCloseIsServedAgain) {
-  auto daemon = std::make_unique<FakeDaemon>(kPort);
-  HostLink link;
-  ASSERT_EQ(link.Open(kPort, 5000), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
   // After Close the link is not open, so waits report -ENOTCONN.
-  link.Close();
-  StatusReply reply;
-  EXPECT_EQ(link.WaitForAnyStatus(10, &reply), -ENOTCONN);
+  link_.Close();
+  StatusReply reply;
+  EXPECT_EQ(link_.WaitForAnyStatus(10, &reply), -ENOTCONN);
   // The first daemon is destroyed before a new one serves the port, so the reopened link reaches a
   // fresh server.
-  daemon.reset();
-  daemon = std::make_unique<FakeDaemon>(kPort);
+  daemon_.reset();
   // The same HostLink object can be opened again after Close.
-  ASSERT_EQ(link.Open(kPort, 5000), 0);
-  ASSERT_EQ(link.SendBatch(Batch(0, {kFlush}), nullptr), 0);
-  EXPECT_EQ(link.WaitForStatus(0, 5000, &reply), 0);
+  ASSERT_EQ(ServeAndOpen(), 0);
+  ASSERT_EQ(SendFlush(0), 0);
+  EXPECT_EQ(link_.WaitForStatus(0, 5000, &reply), 0);
 }
 
 }  // namespace
